When check_quadratic refuses a matrix with "objective.symmetry", the Diagnostic carries only the fixed message and an empty detail. With a large Q the user cannot tell which coefficients disagree, by how much, or whether the cause is a single mistyped entry or a matrix with only one triangle filled in.

The detail of this refusal should name the pair of entries with the largest difference, give that difference and the threshold it was held against, and say how many pairs exceed the threshold. Code, kind and message stay as they are, as does the decision itself.

The symmetry check in check already does most of the work that a useful report needs. Its loop computes difference for every entry and keeps the largest one in asymmetry, but the row and column at which that maximum occurs are dropped. When asymmetry exceeds symmetry_threshold, refuse is called with only the kind, the code and the message, so the Diagnostic ends up with an empty detail. The Diagnostic struct documents its detail as saying where and what was expected, and as empty only when the message says it all. "Quadratic exceeds the symmetry tolerance." does not say it all.

Two facts matter to someone who gets this refusal. The first is the location of the worst mismatch, together with its size and the limit. The second is how widespread the mismatch is. One offending pair suggests a typing error, whereas many suggest that the caller stored only one triangle or forgot to symmetrise Q. Naming the worst pair alone would leave those two situations looking the same, so I want the count in the detail as well.

For the location I record r and c next to asymmetry whenever a new maximum is found. The comparison difference > asymmetry is strict, so the first entry in row order that reaches the maximum is kept. The difference is the same for (r, c) and (c, r), and the entry above the diagonal is visited first, so for a matrix that is really asymmetric the recorded row is smaller than the recorded column. That makes the reported pair deterministic, and it costs two assignments on a branch that already exists.

The count cannot be taken in the same loop, because the threshold depends on max|Q|, which is known only once every coefficient has been read. I therefore count in the new asymmetry_detail, which runs only when the refusal is being built. It walks the entries above the diagonal and applies the same strict comparison with the same threshold, so each pair counts once and a pair exactly at the threshold is not counted, just as it is not refused. An admitted matrix pays nothing for this second pass, which fits the advice beside refuse to build a detail only when refusing.

Take the 3 x 3 matrix with rows 4 1 2, 0 4 3 and 0 0 4, with both tolerances 0. Today it is refused with an empty detail. The differences above the diagonal are 1, 2 and 3, so the new detail reads "Q(1, 2) and Q(2, 1) differ by 3, threshold 0; 3 pairs exceed it". For the rows 2 2 and 0 2 with absolute tolerance 0.5 and relative tolerance 0, it reads "Q(0, 1) and Q(1, 0) differ by 2, threshold 0.5; 1 pair exceeds it". The indices are zero-based, as they are in Matrix::at.

The numbers are printed with six significant digits, so a difference barely above the threshold can print the same as the threshold. I accept that, because the pair and the count still point to the problem, and seventeen digits would make the common case hard to read. The buffer of 160 characters holds four 20-digit indices, two such numbers and the fixed text. The word after the count comes from rym::detail::counted, which already chooses between singular and plural.

Tolerances are not checked by check_quadratic, so a negative one can make the threshold negative and refuse even an exactly symmetric matrix. No maximum is ever recorded in that case, and the detail names Q(0, 0) against itself with a difference of 0. That is odd but truthful about the threshold, and the decision is the same as today, so I add no special case for it.

Since two Diagnostics are equal only when their details are, any test that compares a whole symmetry refusal against an empty detail would need the new text, and that still has to be checked. New tests should pin both example strings, a tie between two equally large differences where the first pair in row order is named, and a matrix in which one pair sits exactly at the threshold while another exceeds it, which must report 1 pair. An admitted matrix should keep its max_asymmetry, because asymmetry is still computed in the same way.

@@ -49,6 +49,27 @@
   std::snprintf(text, sizeof text, "smallest eigenvalue %.6g, threshold %.6g", eigenvalue,
                 threshold);
   return text;
+}
+
+// "Q(0, 1) and Q(1, 0) differ by 2, threshold 1e-12; 3 pairs exceed it": the pair with the
+// largest difference `asymmetry`, and how many pairs are beyond the threshold, which tells
+// a single wrong entry from a matrix with one triangle missing. Reads all of Q again, so
+// only for a refusal.
+std::string asymmetry_detail(const numeric::Matrix& Q, std::size_t row, std::size_t column,
+                             double asymmetry, double threshold) {
+  std::uint64_t exceeding = 0;
+  for (std::size_t r = 0; r < Q.rows(); ++r) {
+    for (std::size_t c = r + 1; c < Q.columns(); ++c) {
+      if (std::fabs(Q.at(r, c) - Q.at(c, r)) > threshold) {
+        ++exceeding;
+      }
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Q(%zu, %zu) and Q(%zu, %zu) differ by %.6g, threshold %.6g; ", row, column,
+                column, row, asymmetry, threshold);
+  return text + rym::detail::counted(exceeding, "pair exceeds it", "pairs exceed it");
 }
 
 // Compares the smallest eigenvalue with the threshold set by the spectral radius, both
@@ -128,6 +149,9 @@
 
   double largest = 0.0;    // a: the largest |Q(r, c)|
   double asymmetry = 0.0;  // b: the largest |Q(r, c) - Q(c, r)|
+  // The first entry in row order that attains b; above the diagonal when b is positive.
+  std::size_t asymmetry_row = 0;
+  std::size_t asymmetry_column = 0;
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
       const double entry = Q.at(r, c);
@@ -138,6 +162,8 @@
       const double difference = std::fabs(entry - Q.at(c, r));
       if (difference > asymmetry) {
         asymmetry = difference;
+        asymmetry_row = r;
+        asymmetry_column = c;
       }
     }
   }
@@ -148,7 +174,9 @@
   }
   if (asymmetry > symmetry_threshold) {
     return refuse(DiagnosticKind::Invalid, "objective.symmetry",
-                  "Quadratic exceeds the symmetry tolerance.");
+                  "Quadratic exceeds the symmetry tolerance.",
+                  asymmetry_detail(Q, asymmetry_row, asymmetry_column, asymmetry,
+                                   symmetry_threshold));
   }
   if (n == 0 || largest == 0.0) {
     return decide(0.0, 0.0, asymmetry, absolute_tolerance, relative_tolerance);
